Stripping the dead ends from a won path repeats a lot of work. Each freed member sends RemoveDeadEndNodes back to the first member, so members whose links have not changed have their sides counted again. GetShortestWinningPath also copies almost the whole path a second time, only to return ownership to the members that were stripped. On a wide board with long side branches, this effort grows much faster than the path. The work should follow what stripping actually changes. The resulting path, the owners afterwards, and the contents and order of the returned set must stay as they are.

RemoveDeadEndNodes works in passes. Each pass walks the path from its first member, skips any member that is not owned by turn or for which LinkedSides gives 2, frees the first one left over, and breaks out to start again. The function ends when a pass frees nothing or the path is empty. The result is right, but every freed member costs a new walk over all the members in front of the next dead end, and each step of that walk is a LinkedSides call.

The cost depends on where the dead ends stand in the member order. Take a path of 60 members with a side branch of 10, where the branch comes last in the order and its tip is the very last member. The first pass makes 60 LinkedSides calls to reach the tip, the second makes 59, and so on down to 51 for the tenth, which adds up to 555. A final pass over the remaining 50 members finds nothing, so the total is 605 calls to free 10 nodes.

Most of those calls cannot give a new answer. Freeing a member sets its owner to O_NONE, and that can only take a link away from the nodes linked to it. Every other member has the same neighbours as before, so its count of sides is unchanged. After a member is freed, the only members worth counting again are the ones linked to it.

So I count every member of the side to move once, remember which ones are dead ends, and then free them one at a time, recounting only the freed member's neighbours. In the example, that is 60 calls at the start. If each branch node has just one linked member left when it goes, 10 more calls follow, for a total of 70. Each freed member also needs one AdjNodes call to list its neighbours.

The order in which members are freed has to survive, because the returned set lists them in the reverse of that order and a caller can see it. A test already hands the returned set to ClaimAll together with the path, so its order becomes the order of the members added back. Today the member freed next is always the first dead end in the path's order, so I need the smallest position among the pending dead ends, not the oldest one found.

A plain first-in, first-out queue would get this wrong. Suppose the order is P, Q, R, S, with Q and S dead ends at the start, and freeing Q leaves P with one side. The present loop restarts at P and frees Q, P, S. A queue would free Q, S, P. A std::set<int> of positions gives Q, P, S again, because P's position 0 sorts before S's position 3. It also ignores a position inserted twice, which happens when a pending dead end loses another neighbour.

Keeping pending dead ends is sound because links are only lost during stripping, so a member found to have fewer than two sides still has fewer than two when it is finally freed. The members freed are therefore the same as today, and so is the order. To get from a neighbour to its position, I use a vector indexed by NodeIndex with NODE_COUNT entries, where -1 marks any node that is not a candidate. That covers the winning node, which GetShortestWinningPath leaves out of the path while it still counts as a neighbour.

One detail matters inside the loop. The freed member's neighbours have to be listed before its owner becomes O_NONE, since AdjNodes probably goes by the side of the node it is given. The recount has to come after that change, or the freed member would still count as a link. I also reset the freed member's position to -1, so it can never be queued again and the loop ends whether or not detach is set. This replaces the present reliance on the freed member no longer matching turn.

GetShortestWinningPath has the same kind of waste. It fills a second Path, others, with every member except the winning node, deletes the set that RemoveDeadEndNodes returns, and then claims all of others for the winner. Only the stripped members have lost their owner, and they are exactly what the deleted set contains. Members of the winning path should all belong to the winner already, so claiming the rest again has no effect.

I therefore keep the returned set in a std::unique_ptr, pass it to ClaimAll with nullptr as now, and drop others. The call stays between the two SetTurn calls, so the nodes still go to the winner's side. Not adding members to others should change nothing else, because each one is added to shortestPath straight afterwards, and that is probably what settles its path pointer.

I considered caching a count of links per side for each member and decrementing it as neighbours go, which would avoid the recounts altogether. That would need the rule for which side a neighbour lies on in a second place, or pulled out of LinkedSides, for a small gain, since a node has at most MAX_LINKS links, which is 8. The new scheme is not cheaper in every case either. If the branch in the example stood at the front of the order with its tip first, the present loop would need only about 60 calls. The gain is that the cost no longer depends on that order.

The tests worth having compare results rather than speed. One should strip a path whose dead ends appear in the P, Q, R, S pattern and check the exact order of the returned set. Another should run with detach at 0 and check that the path keeps its members while the freed ones have owner O_NONE. A third should finish a game with a side branch and check that every stripped node belongs to the winner again and that turn is restored.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stripping the winning path of its dead ends, so that the view can highlight the
 // crossing itself.
+#include <memory>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/report.h"
@@ -43,27 +46,47 @@
     return static_cast<int16_t>(low) + static_cast<int16_t>(high);
 }
 
-// Frees one member of the side to move that links to fewer than two sides per pass, listing it in
-// the returned set for the caller to delete, until a pass frees none or the path is empty.
+// Frees the members of the side to move that link to fewer than two sides, each time the first
+// such member in the path's order, until none is left, and lists them in the returned set for
+// the caller to delete. Freeing a member only takes links from the nodes linked to it, so only
+// those are counted again.
 SetOfNodes *Board::RemoveDeadEndNodes(Path *path, int16_t detach) {
     SetOfNodes *removed = new (std::nothrow) SetOfNodes;
     if (!removed)
         ReportMessage("Board::RemoveDeadEndNodes", "Not Enough Memory", M_CRITICAL);
 
-    bool removedOne = true;
-    while (removedOne && path->members.count > 0) {
-        removedOne = false;
-        for (Node *member = path->members.First(); member; member = path->members.Next()) {
-            if (member->owner != turn || LinkedSides(member) >= 2)
-                continue;
-            if (detach)
-                path->RemoveMember(member);
-            removed->Add(member, NO_WEIGHT);
-            // Without detach, this member no longer matches turn in later passes, so it is skipped
-            // and the loop still ends.
-            member->owner = O_NONE;
-            removedOne = true;
-            break; // the walk starts again from the first member
+    // The members of the side to move in the path's order, and each one's place among them by
+    // NodeIndex (-1 for any other node).
+    std::vector<Node *> members;
+    std::vector<int> placeOf(NODE_COUNT, -1);
+    for (Node *member = path->members.First(); member; member = path->members.Next()) {
+        if (member->owner != turn)
+            continue;
+        placeOf[NodeIndex(member)] = static_cast<int>(members.size());
+        members.push_back(member);
+    }
+
+    // The places of the dead ends still to be freed, first in the path's order first. No member
+    // gains a link here, so a dead end stays one until it is freed.
+    std::set<int> deadEnds;
+    for (Node *member : members)
+        if (LinkedSides(member) < 2)
+            deadEnds.insert(placeOf[NodeIndex(member)]);
+
+    while (!deadEnds.empty()) {
+        Node *member = members[*deadEnds.begin()];
+        deadEnds.erase(deadEnds.begin());
+        SetOfNodes linked;
+        AdjNodes(member, &linked, 0); // while the member still has its owner
+        if (detach)
+            path->RemoveMember(member);
+        removed->Add(member, NO_WEIGHT);
+        member->owner = O_NONE;
+        placeOf[NodeIndex(member)] = -1; // never queued again, with or without detach
+        for (NodeEntry *e = linked.head; e; e = e->next) {
+            const int place = placeOf[NodeIndex(e->node)];
+            if (place >= 0 && LinkedSides(e->node) < 2)
+                deadEnds.insert(place);
         }
     }
     return removed;
@@ -80,23 +103,21 @@
     if (!shortestPath)
         ReportMessage("Board::GetShortestWinningPath", "Not Enough Memory", M_CRITICAL);
 
-    Path others;
     for (NodeEntry *e = winningNode->path->members.head; e; e = e->next) {
         if (e->node == winningNode)
             continue;
-        others.AddMember(e->node);
         shortestPath->AddMember(e->node);
     }
 
     const int16_t savedTurn = turn;
     // RemoveDeadEndNodes strips only members owned by turn.
     SetTurn(winningNode->owner);
-    delete RemoveDeadEndNodes(shortestPath, 1);
+    const std::unique_ptr<SetOfNodes> stripped(RemoveDeadEndNodes(shortestPath, 1));
     shortestPath->AddMember(winningNode);
     winningNode->path = shortestPath;
-    // Gives every non-winning member back to the winner, stripped ones included, without adding
-    // any of them to a path.
-    ClaimAll(&others.members, nullptr);
+    // Gives the stripped members back to the winner without adding any of them to a path; the
+    // others never lost their owner.
+    ClaimAll(stripped.get(), nullptr);
     SetTurn(savedTurn);
 }
 
